The log guard counts a line's function as part of its kind, and a line written for a configured peer carries that peer in its function. The guard tests cannot express this: a test place has one fixed function for plain lines and one for account lines. A guard that ignored the function would therefore pass, and one noisy peer could silence another. We want the tests to let a place name its function, and to cover two peers at one place, the function given in their summaries and in that of a line without a place, and account lines that carry a peer.

The tests describe a line's origin with `Place`, and `Place::context()` turns it into the `QMessageLogContext` that the guard sees. The function in that context takes one of two values: `AccountLines::c_mark` when `account` is true, and the literal "function" otherwise. Two places with the same category, file, line and account flag therefore always produce the same context.

That matters because the guard's header defines a kind by file, line and function, together with category and level. It also says that a line written for a configured peer carries that peer in its function, so that the lines of one peer are kinds apart from another's. If the guard dropped the function from its key, no test built on `Place` could tell. The practical result would be bad: one machine that floods would use up the burst of every other machine logged from the same source line.

The smallest useful step is to give `Place` a `function` member as its last field. Its default is computed from `account`, so it yields the mark or "function" exactly as `context()` chooses today. Default member initializers run in declaration order, so `account` already has its value when `function` is initialised. Initialisers that stop at `line` or at `account` keep their meaning, and `context()` just passes the member on.

I considered a `peer` member that `context()` would join to the mark. `QMessageLogContext` only keeps raw pointers, so a string built inside `context()` would be gone before the guard reads it, unless `Place` also owned the storage. A plain `const char*` avoids that, and the caller keeps the text alive. The cost is that `account` no longer decides anything once a function is given explicitly, so an explicit function for an account line has to begin with the mark itself. The comment on the member says so.

The main case uses two places that differ only in their function, "poll press" and "poll oven". The press offers 150 lines at 0 ms and gets 100 written, then the oven offers 50 at the same moment and all 50 must pass. With the present `Place` these would be one and the same context, so the oven's lines would meet a burst that is already spent and none would pass. With separate functions, the expected counts are 100 and 50, and `kindCount()` is 2.

One window is not enough, because a flood also stays held into the next one. At 10000 ms the press offers 50 more lines and gets none written, since it flooded in the window before. The oven offered only 50 lines in that window, so it is not held: of 103 lines at 10000 ms, 100 pass and three are left out. This shows that the hold belongs to the peer as well as the count does.

The summaries need checking too, because a summary that loses the function would not say whose lines were dropped. After the second round one summary is due, for the press's first window. It must carry "poll press", count 50 lines and quote "line 100" as the first one left out. Then `closeAll` tells the rest: 50 lines for the press and 3 for the oven. I collect those by function in a `QMap`, because the order in which `closeAll` reports kinds is not something the test should fix. The map also makes the size check meaningful, since two summaries with the same function would collapse into one entry. For these last two I compare only the start of the message, as the count is what matters there.

Account lines need their own check. `AccountLines::isAccountLine` compares only the prefix, precisely so that a peer can follow the mark. In `categoryBound` the category has already written its 1000 lines when the account place offers 100 and gets them all through. I add a second account place at the same file and line whose function is the mark followed by a peer, and it too must get 100 of 100. If the guard matched the mark exactly, these lines would be treated as ordinary ones and held by the category's bound. If it merged the two places, the kind's own burst would already be spent. The text is held in a local `QByteArray`, so the pointer stays valid for the calls. This place leaves nothing out, so the two summaries expected afterwards stay two.

Lines without a place are the opposite edge. Their context has a null function, and the test already checks that the summary's file is empty. The function should be empty in the same way, so I check that next to it.

I do not assert the exact function text in an account line's summary. The summary has a separate `account` flag, and whether the mark is kept in the function is probably so but still has to be checked. Finally, the opening comment of the tests calls a kind just the place that wrote a line, so it should mention the peer as well.

@@ -1,10 +1,12 @@
-// The log guard's rules one by one: a kind is the place that wrote a line, whatever its text; a
-// kind writes 100 lines in 10 s and tells the rest in a summary of its own; a category writes
-// 1,000 lines in 10 s, summaries included, but never holds an account line back; at most 1,000
-// kinds are remembered. The generated floods of every input are tst_logguardsimulation's.
+// The log guard's rules one by one: a kind is the place that wrote a line, with the peer the line
+// was written for, whatever its text; a kind writes 100 lines in 10 s and tells the rest in a
+// summary of its own; a category writes 1,000 lines in 10 s, summaries included, but never holds
+// an account line back; at most 1,000 kinds are remembered. The generated floods of every input
+// are tst_logguardsimulation's.
 #include "pluginapi/accountlines.h"
 #include "host/logguard.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <vector>
@@ -18,11 +20,13 @@
     const char* file;
     int line;
     bool account = false;
+    // A line written for a peer carries the peer in here. Given for an account line, it has to
+    // begin with the mark itself.
+    const char* function = account ? AccountLines::c_mark : "function";
 
     QMessageLogContext context() const
     {
-        return QMessageLogContext(file, line, account ? AccountLines::c_mark : "function",
-                                  category);
+        return QMessageLogContext(file, line, function, category);
     }
 };
 
@@ -119,6 +123,37 @@
         QCOMPARE(written, 3 * 100 + 300);
     }
 
+    // A line written for a peer the configuration names carries that peer in its function: the
+    // peers of one place are kinds apart. The flood of one holds back no line of another, and
+    // each summary gives the function of the lines it tells of.
+    void peersOfOnePlaceAreKindsApart()
+    {
+        Guard guard;
+        const Place press{"ostrel", "plugins/ostrel/ostrel.cpp", 330, false, "poll press"};
+        const Place oven{"ostrel", "plugins/ostrel/ostrel.cpp", 330, false, "poll oven"};
+        QCOMPARE(guard.admit(press, 150, 0), 100);
+        QCOMPARE(guard.admit(oven, 50, 0), 50);
+        QCOMPARE(guard.guard.kindCount(), 2);
+
+        // The press floods on and stays held; the oven has a whole burst of its own.
+        QCOMPARE(guard.admit(press, 50, 10000), 0);
+        QCOMPARE(guard.admit(oven, 103, 10000), 100);
+        const QVector<LogGuard::Summary> ended = guard.take();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().function, QByteArray("poll press"));
+        QCOMPARE(ended.first().message,
+                 QStringLiteral("50 lines of one kind left out (more than 100 in 10 s), the first: "
+                                "line 100"));
+
+        guard.guard.closeAll(&guard.due);
+        QMap<QByteArray, QString> told;
+        for (const LogGuard::Summary& summary : guard.take())
+            told.insert(summary.function, summary.message);
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told.value("poll press").startsWith("50 lines of one kind left out"));
+        QVERIFY(told.value("poll oven").startsWith("3 lines of one kind left out"));
+    }
+
     // Lines without a place (Qt's own) are one kind per category and level.
     void linesWithoutAPlace()
     {
@@ -134,6 +169,7 @@
         const QVector<LogGuard::Summary> summaries = guard.take();
         QCOMPARE(summaries.size(), 1);
         QVERIFY(summaries.first().file.isEmpty());
+        QVERIFY(summaries.first().function.isEmpty());
         QVERIFY(summaries.first().message.startsWith("200 lines of one kind left out"));
     }
 
@@ -220,6 +256,10 @@
         QCOMPARE(written, 1000);
         const Place account{"lwjs", "plugins/lwjson/lwjs.cpp", 467, true};
         QCOMPARE(guard.admit(account, 100, 1), 100);
+        // A peer after the mark leaves it an account line, and makes it a kind of its own.
+        const QByteArray marked = QByteArray(AccountLines::c_mark) + " press";
+        const Place ofPeer{"lwjs", "plugins/lwjson/lwjs.cpp", 467, true, marked.constData()};
+        QCOMPARE(guard.admit(ofPeer, 100, 1), 100);
         // Another category is untouched.
         QCOMPARE(guard.admit(Place{"ostrel", "plugins/ostrel/ostrel.cpp", 127}, 100, 1), 100);
 
